The damaged-file tests claim that an error belongs to the statement that met it, but each statement there runs on a newly allocated handle. A diagnostic that stays on a reused handle would go unseen. So would damage on one connection that disturbs a cursor already open on a connection to a sound file. Please cover both cases, for the class that cannot be opened and for the index entry outside the file. The bad index entry test should also show that its statements find rows in a sound file, and the catalogue check should compare the sound classes' columns.

The comment at the top of these tests promises that the error a statement meets belongs to that statement, and that the next statement and every other connection start clean. The helper `run` can only show a part of that. It allocates a statement handle, executes one statement, collects the rows or the first diagnostic record, and frees the handle. So whatever a failed statement leaves on its handle is gone before the next statement runs.

That matters because many programs keep one handle and run statement after statement on it. If the driver left the record of a damage error on the handle, or left the handle half open after a failed execution, these programs would see it and the present tests would not. The claim about the next statement is therefore only checked for a next statement that has a handle of its own.

The second gap is about time. The tests run a statement on a connection after another connection has met damage, but that statement always starts from nothing. A cursor that is already open on a sound file while another connection fails is a harder case. The store keeps one manager per process, so two connections probably share more than their files suggest, such as the block cache. An error that leaks through shared state could end a cursor early, and that would look like an ordinary end of data.

For the handle, the simplest way is to split `run`. A new function `runOn` executes a statement on a handle that the caller owns and leaves that handle ready for another statement. `run` keeps its signature and its result, and only allocates and frees around it. I prefer this to a second helper that repeats the execution and the diagnostics, because both paths then judge success and read the error in the same way.

The order inside `runOn` matters. The error can come from `SQLExecDirect` or from a later `SQLFetch`, and in the second case a cursor may still be open. Another ODBC call on the handle may clear its diagnostics, so the first record has to be read before the cursor is closed. I call `SQLCloseCursor` only when the execution succeeded, and I ignore its return value, since I do not want to assert whether a cursor survives a failed fetch.

Both kinds of damage belong in the new cases, because they fail at different points. With a key length of 200 the class cannot be opened at all, and `SELECT * FROM SCHUELER` gives native error 1262. With the root entry linking to block 0x7FFFF the class opens, and the error 1010 comes when a read through the index meets that entry. I put the two into a small table with the statement, the native error and the message, so that the tests share one description of what each damage must give.

Take the bad link as an example. Under the present `run`, `SELECT * FROM SCHUELER WHERE NR = 5` gives 1010 with the text in `badPointer`, and the handle is freed at once. `SELECT COUNT(*) FROM KLASSEN` then gets another handle, so its answer of 48 says nothing about the first one. With `runOn` both statements go through the same handle. The second must still give what the sound copy gives, which is the one row 48, and afterwards `firstDiag` must find an empty message on that handle.

I choose three follow-up statements with different result shapes: a single count, two named columns of NOTEN, and every column of FAECHER in order. A handle that kept the column description of the failed statement would probably show it there. None of the three names SCHUELER, so both damaged files can answer them. The expected rows come from a sound copy and not from literals, which keeps the test independent of the sample's contents.

In both new tests the damaged statement is the first one on its file. The existing test of the bad index entry takes the same care, with a damaged copy for each statement. The store marks an index as damaged once a check on it fails, and I do not want to rest a new expectation on how a later read through a marked index behaves. For the same reason the handle test does not repeat the failing statement.

For the cursor I use `SELECT NR, NACHNAME FROM SCHUELER WHERE NR <= 20` on the sound copy. It reads the same class that is damaged in the other file, so a mix-up between the two files would have the best chance to show. The test first reads the whole result once. It then opens the cursor again, fetches one row, lets the other connection fail, and reads the rest. The first row and the rest together must equal the whole result, and the last fetch must return `SQL_NO_DATA`, because a shorter list that ended in an error would be a different fault. I require more than one row at the start, since otherwise nothing would remain to be read after the damage.

I leave out an open cursor on the damaged connection itself. That would also test whether one connection supports two active statements, which is a separate question from where an error belongs. Keeping the cursor on another connection limits the case to what the comment at the top already says about connections.

The existing test of the bad index entry has a related weakness. It checks that each of its six statements fails, but nothing shows that the same statement finds anything in an undamaged file. If the sample had no matching record, an answer without rows would be correct there and the point of the test would be lost. Running each statement on a sound copy right after the failure settles that, and it also shows that this damage does not reach another connection. I expect every one of them to succeed there with at least one row.

That sound connection uses a copy and not `sound()` itself, because the loop goes on copying the sound file for each damaged one. If the process opened and closed that file a second time while the driver had it open, the byte locks the driver may hold on it could be lost on some platforms. The first test already makes a copy that it leaves unchanged, through a lambda, so a named function `noDamage` can serve all of these places.

In the catalogue part, the damaged class lists no columns on connection `a`, but an empty list alone does not distinguish damage from a `SQLColumns` call that never lists anything. I therefore check that the sound connection does list columns for SCHUELER. FAECHER, KLASSEN and NOTEN must then give the same columns on both connections, and the lists must not be empty. This check comes after the failed look at SCHUELER, so it also pins down that the failure does not stay for the next catalogue call.

@@ -1,6 +1,7 @@
 // Damaged data files through the driver, two connections in one process: the error a
-// statement meets belongs to that statement (the next one, and every other connection
-// of the process, start clean); a class that cannot be opened is reported as damage,
+// statement meets belongs to that statement (the next one, on the same handle too, and
+// every other connection of the process, start clean, and a cursor open on another
+// connection reads on); a class that cannot be opened is reported as damage,
 // naming the class, to the statements that read it and to no other; a look-up whose
 // index entry leads outside the file ends in the damage error, never in "no rows".
 // The damaged files are copies of the sample school file (without the connection of
@@ -44,6 +45,24 @@
   return out;
 }
 
+// Runs a statement on a handle that stays the caller's, ready for the next statement.
+outcome runOn(SQLHSTMT stmt, const std::string& statement) {
+  outcome o;
+  SQLRETURN rc = SQLExecDirect(stmt, sqlText(statement.c_str()), SQL_NTS);
+  const bool opened = rc == SQL_SUCCESS;
+  if (opened) o.rows = drivertest::fetchAllText(stmt, &rc);
+  o.ok = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+  // The diagnostic record first: closing the cursor may clear it.
+  if (!o.ok) {
+    const drivertest::diag d = firstDiag(SQL_HANDLE_STMT, stmt);
+    o.native = d.native;
+    o.message = d.message;
+  }
+  if (opened) SQLCloseCursor(stmt);
+  return o;
+}
+
+// Runs a statement on a handle of its own.
 outcome run(SQLHDBC dbc, const std::string& statement) {
   outcome o;
   SQLHSTMT stmt = nullptr;
@@ -53,14 +72,7 @@
     o.message = d.message;
     return o;
   }
-  SQLRETURN rc = SQLExecDirect(stmt, sqlText(statement.c_str()), SQL_NTS);
-  if (rc == SQL_SUCCESS) o.rows = drivertest::fetchAllText(stmt, &rc);
-  o.ok = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
-  if (!o.ok) {
-    const drivertest::diag d = firstDiag(SQL_HANDLE_STMT, stmt);
-    o.native = d.native;
-    o.message = d.message;
-  }
+  o = runOn(stmt, statement);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return o;
 }
@@ -96,6 +108,29 @@
 }
 errnum linkOutsideTheFile(dmmanager& m, const std::string& path) {
   return damagedcopy::rootEntryLink(m, path, "SCHUELER", "BYNR", 0x7FFFF);
+}
+// For a copy that stays sound.
+errnum noDamage(dmmanager&, const std::string&) { return errnum{0}; }
+
+// A damage of SCHUELER, and what a statement that meets it, the first one on its file,
+// ends in.
+struct damagecase {
+  const char* file;
+  errnum (*apply)(dmmanager&, const std::string&);
+  const char* statement;
+  SQLINTEGER native;
+  const char* message;
+};
+
+const damagecase damagecases[] = {
+    {"keylength.df1", keyLength200, "SELECT * FROM SCHUELER", 1262, keyLengthDamage},
+    {"outside.df1", linkOutsideTheFile, "SELECT * FROM SCHUELER WHERE NR = 5", 1010, badPointer},
+};
+
+void expectDamage(const outcome& o, const damagecase& d) {
+  EXPECT_FALSE(o.ok) << o;
+  EXPECT_EQ(o.native, d.native) << o;
+  EXPECT_EQ(o.message, d.message);
 }
 
 class DamagedFile : public ::testing::Test {
@@ -177,7 +212,7 @@
 // statement of A or of B.
 TEST_F(DamagedFile, AClassThatCannotBeOpenedConcernsOnlyTheStatementsThatReadIt) {
   const std::string damaged = damagedCopy("keylength.df1", keyLength200);
-  const std::string soundCopy = damagedCopy("soundcopy.df1", [](dmmanager&, const std::string&) { return errnum{0}; });
+  const std::string soundCopy = damagedCopy("soundcopy.df1", noDamage);
   SQLHDBC a = connect(damaged);
   SQLHDBC b = connect(soundCopy);
   ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -231,6 +266,13 @@
   EXPECT_EQ(tables(a), (std::vector<std::string>{"FAECHER", "KLASSEN", "NOTEN"}));
   EXPECT_EQ(tables(b), (std::vector<std::string>{"FAECHER", "KLASSEN", "NOTEN", "SCHUELER"}));
   EXPECT_EQ(columns(a, "SCHUELER"), std::vector<std::string>{});
+  EXPECT_FALSE(columns(b, "SCHUELER").empty());
+  for (const char* table : {"FAECHER", "KLASSEN", "NOTEN"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> onB = columns(b, table);
+    EXPECT_FALSE(onB.empty());
+    EXPECT_EQ(columns(a, table), onB);
+  }
   const char* const klassen = "SELECT COUNT(*) FROM KLASSEN";
   const std::vector<std::string> count = run(b, klassen).rows;
   EXPECT_EQ(count, std::vector<std::string>{"48"});
@@ -256,6 +298,9 @@
       "SELECT NR FROM SCHUELER WHERE NR < 30 ORDER BY NR DESC",
       "SELECT DISTINCT KLASSE FROM SCHUELER WHERE NR < 10",
   };
+  // A sound copy beside the damaged ones: every statement has rows to find there.
+  SQLHDBC b = connect(damagedCopy("outsidesound.df1", noDamage));
+  ASSERT_NE(b, nullptr);
   int copy = 0;
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
@@ -266,8 +311,76 @@
     EXPECT_FALSE(o.ok) << o;
     EXPECT_EQ(o.native, 1010) << o;
     EXPECT_EQ(o.message, badPointer);
+    const outcome onB = run(b, statement);
+    EXPECT_TRUE(onB.ok) << onB;
+    EXPECT_FALSE(onB.rows.empty());
     // The class's other indexes and its records are sound.
     EXPECT_EQ(run(dbc, "SELECT COUNT(*) FROM SCHUELER").rows, std::vector<std::string>{"1200"});
+  }
+}
+
+// One statement handle for the statement that meets the damage and for those after it,
+// as a program that keeps its handle runs them: the later ones give what they give on
+// a sound copy, and no diagnostic record of the damage stays on the handle.
+TEST_F(DamagedFile, AStatementHandleStartsCleanAfterDamage) {
+  SQLHDBC b = connect(damagedCopy("handle-sound.df1", noDamage));
+  ASSERT_NE(b, nullptr);
+  // Results of different shapes, none of them reading SCHUELER.
+  const char* const followUps[] = {
+      "SELECT COUNT(*) FROM KLASSEN",
+      "SELECT NR, BEMERKUNG FROM NOTEN WHERE NR <= 3",
+      "SELECT * FROM FAECHER ORDER BY FACH",
+  };
+  for (const damagecase& d : damagecases) {
+    SCOPED_TRACE(d.file);
+    SQLHDBC a = connect(damagedCopy(std::string("handle-") + d.file, d.apply));
+    ASSERT_NE(a, nullptr);
+    SQLHSTMT stmt = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, a, &stmt), SQL_SUCCESS);
+    expectDamage(runOn(stmt, d.statement), d);
+    for (const char* statement : followUps) {
+      SCOPED_TRACE(statement);
+      const outcome onA = runOn(stmt, statement);
+      const outcome onB = run(b, statement);
+      EXPECT_TRUE(onB.ok) << onB;
+      EXPECT_TRUE(onA.ok) << onA;
+      EXPECT_EQ(onA.rows, onB.rows) << onA;
+      EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, stmt).message, "");
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+}
+
+// A cursor open on a sound copy, one row fetched, when a statement of another
+// connection meets damage in the same class of its own file: the cursor reads the
+// rest of its rows and ends as it would have without the damage.
+TEST_F(DamagedFile, AnOpenCursorReadsOnWhenAnotherConnectionMeetsDamage) {
+  SQLHDBC b = connect(damagedCopy("cursor-sound.df1", noDamage));
+  ASSERT_NE(b, nullptr);
+  const char* const statement = "SELECT NR, NACHNAME FROM SCHUELER WHERE NR <= 20";
+  const outcome whole = run(b, statement);
+  ASSERT_TRUE(whole.ok) << whole;
+  ASSERT_GT(whole.rows.size(), 1u);
+  for (const damagecase& d : damagecases) {
+    SCOPED_TRACE(d.file);
+    SQLHDBC a = connect(damagedCopy(std::string("cursor-") + d.file, d.apply));
+    ASSERT_NE(a, nullptr);
+    SQLHSTMT cursor = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, b, &cursor), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(cursor, sqlText(statement), SQL_NTS), SQL_SUCCESS)
+        << firstDiag(SQL_HANDLE_STMT, cursor).message;
+    ASSERT_EQ(SQLFetch(cursor), SQL_SUCCESS) << firstDiag(SQL_HANDLE_STMT, cursor).message;
+    std::vector<std::string> rows;
+    rows.push_back(drivertest::columnText(cursor, 1) + "|" + drivertest::columnText(cursor, 2));
+
+    expectDamage(run(a, d.statement), d);
+
+    SQLRETURN last = SQL_SUCCESS;
+    const std::vector<std::string> rest = drivertest::fetchAllText(cursor, &last);
+    EXPECT_EQ(last, SQL_NO_DATA) << firstDiag(SQL_HANDLE_STMT, cursor).message;
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, whole.rows);
+    SQLFreeHandle(SQL_HANDLE_STMT, cursor);
   }
 }
 
